Saving an image compresses it twice: once to learn how long the PNG is, and once more to produce it. For a large editor screenshot that doubles the slowest step, and the file writer also holds the whole PNG in memory first. Encoding should cost one compression, and writing a file should need no full copy of the encoded bytes. The decoded pixels must stay the same, and a failed write must leave the target untouched. Disk errors that surface only when the file is closed should count as failures, as should running out of memory for the encoded bytes.

encodePng calls png_image_write_to_memory twice. The first call passes a null buffer and only asks for the size, and the second call fills a vector of that size. The length of a deflate stream cannot be known without producing it, so the first call has to filter and compress every row and then discard the result. Each encode therefore pays for compression twice.

writePngFile inherits that cost, because it calls encodePng before it opens anything. It also keeps the complete PNG in `bytes` until the stream has taken it. The editor view returns the result of writePngFile directly for its own image, so both costs probably fall on someone who is waiting for a screenshot.

The smallest remedy would be to allocate a worst-case buffer and call the simplified writer once. That removes the second compression, but the worst case is slightly more than the raw pixels. An 8192 x 8192 image has 268435456 bytes of pixels, so every encode of that size would reserve more than that, however well the image compresses. It would also do nothing for the file path, which would still hold the PNG in memory.

The simplified API also has calls that write to a stdio handle or a file name. They would help writePngFile but leave encodePng as it is, and they would replace the ofstream handling with a second style of file access. I prefer one writer that both functions share, with the destination as its only difference. libpng's ordinary write interface offers exactly that through png_set_write_fn, so I use it for encoding and leave the decoder on the simplified calls.

The output should remain the same kind of PNG. The header is 8-bit RGBA without interlacing, and I set the sRGB chunk with perceptual intent, because the simplified writer tags 8-bit output that way as far as I know. Compression level and filters stay at libpng's defaults. The bytes are probably identical to today's, but what callers rely on is that the decoded pixels match, and nothing in this path alters a pixel.

The ordinary interface reports errors by longjmp, which needs care in C++. Jumping over an automatic object with a non-trivial destructor is undefined behaviour. compressImage therefore holds only the two libpng pointers and its parameters, and the row loop lives in writeRows, where the locals are plain integers. The pointers are set before setjmp and are not changed before a possible jump, so they are still valid when the error branch destroys them.

The vector callback has a related problem in the other direction. An insert can throw, and an exception must not travel through libpng's C frames. appendToVector catches it, leaves the handler, and only then raises a libpng error. The consequence for callers is that running out of memory for the encoded bytes now gives false from encodePng and an empty `out`, where resize would throw today. That fits a function that already reports failure as false.

Three more callbacks are needed. The default error handler prints to stderr before it jumps, and the default warning handler prints as well, so I supply silent ones to keep the encoder quiet. The flush callback matters for a different reason: if it is null, libpng installs a default that treats the io pointer as a FILE pointer. Ours points to a vector or an ofstream, so an empty function is the safe choice.

The consistency check on width, height and pixel count has to be shared. Today writePngFile refuses an empty image before it opens the temporary file, because encodePng fails first. Once it no longer calls encodePng, it must make the same check itself, or it would create a temporary file only to delete it. isEncodable holds the condition for both functions, with the same size_t arithmetic as before.

Streaming also makes the end of the write more important. With an ofstream, the last bytes usually sit in the stream buffer until the file is closed. Today the state is tested right after file.write, and the close happens in the destructor, which cannot report anything. I close the file explicitly and test it afterwards, so a failed final flush becomes a failed write. The existing branch then removes the temporary file and returns false before the rename.

Take a 32 x 32 image, which has 4096 bytes of pixels. Under the present lines encodePng compresses 32 rows to obtain `size`, resizes `out`, and compresses the same 32 rows again. Under the new lines writeRows passes each of the 32 rows to png_write_row once, and `out` grows as chunks arrive. The vector may end with some spare capacity, but its size is exactly the length of the PNG.

Now take a 2 x 2 image written to a full disk on which an empty file can still be created. The PNG is small enough to fit in the stream buffer, so the present file.write succeeds, the check on `file` passes, the flush in the destructor fails unnoticed, and the rename puts an incomplete file over the target while the function returns true. With the new lines file.close() sets the failure state, the temporary file is removed, the old target survives, and the result is false.

One failure moves to a later point. If libpng rejects an image that passes isEncodable, for instance because a side exceeds its own limit, this is now discovered after the temporary file is open. The same removal branch covers it, so nothing is left beside the target. Only a file that already had the temporary name could be lost, and a successful save overwrites such a file today in any case.

The existing tests already require that empty and inconsistent images are refused and that an encoded image decodes again, and those should hold without changes. A useful addition would write one image with writePngFile, encode it with encodePng, and compare the file's bytes with the vector, since both now come from the same writer. Another would write into a directory that does not exist and expect false. The failing close is harder to pin down portably, although a device such as /dev/full could exercise the stream callback on Linux if the temporary name can be made to resolve to it.

@@ -1,16 +1,18 @@
 /*
- * Moves images between PNG bytes and RGBAImage through libpng's simplified png_image calls, and
- * converts pixels between straight and premultiplied alpha in place. The file functions only add
- * disk access: readPngFile hands the loaded bytes to decodePng, and writePngFile encodes wholly in
- * memory before it opens a file. Failure is reported as false, and the reading side can also pass
- * back a text.
+ * Moves images between PNG bytes and RGBAImage through libpng, and converts pixels between straight
+ * and premultiplied alpha in place. Reading uses the simplified png_image calls; readPngFile hands
+ * the loaded bytes to decodePng. Writing uses libpng's row interface, so that one compression pass
+ * feeds either a vector (encodePng) or a temporary file (writePngFile) as the bytes are produced.
+ * Failure is reported as false, and the reading side can also pass back a text.
  */
 #include "platform/cairo/PngCodec.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +22,75 @@
 
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+bool isEncodable(const RGBAImage& img) {
+    return img.width > 0 && img.height > 0 &&
+           img.pixels.size() == static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4;
+}
+
+// libpng's default handlers print to stderr; these keep the encoder silent. The error handler must
+// not return, and jumps back into compressImage.
+void raiseError(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+
+void ignoreWarning(png_structp, png_const_charp) {}
+
+// Without a flush callback libpng would take the io pointer for a FILE*.
+void ignoreFlush(png_structp) {}
+
+void appendToVector(png_structp png, png_bytep data, size_t length) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    // An exception must not pass through libpng's C frames, and the jump is made only after the
+    // handler has been left.
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+void writeToStream(png_structp png, png_bytep data, size_t length) {
+    auto* file = static_cast<std::ofstream*>(png_get_io_ptr(png));
+    if (!file->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length)))
+        png_error(png, "write failed");
+}
+
+// May be left by a jump at any libpng call, so it holds no object that needs a destructor.
+void writeRows(png_structp png, png_infop info, const RGBAImage& img) {
+    png_set_IHDR(png, info, static_cast<png_uint_32>(img.width), static_cast<png_uint_32>(img.height), 8,
+                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    const size_t stride = static_cast<size_t>(img.width) * 4;
+    for (int32_t y = 0; y < img.height; ++y)
+        png_write_row(png, img.pixels.data() + static_cast<size_t>(y) * stride);
+    png_write_end(png, info);
+}
+
+// Compresses an encodable image once and passes the bytes to `write`, which finds `target` through
+// png_get_io_ptr. After a failure the target may hold part of a PNG.
+bool compressImage(const RGBAImage& img, png_rw_ptr write, void* target) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, raiseError, ignoreWarning);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // Every libpng error below arrives here.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, target, write, ignoreFlush);
+    writeRows(png, info, img);
+    png_destroy_write_struct(&png, &info);
+    return true;
 }
 
 }  // namespace
@@ -96,38 +167,27 @@
 
 bool encodePng(const RGBAImage& img, std::vector<uint8_t>& out) {
     out.clear();
-    if (img.width <= 0 || img.height <= 0 ||
-        img.pixels.size() != static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4)
-        return false;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(img.width);
-    image.height = static_cast<png_uint_32>(img.height);
-    image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // With a null buffer libpng only computes the size needed; the second call then writes into
-    // memory of that size.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, img.pixels.data(), 0, nullptr)) return false;
-    out.resize(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, img.pixels.data(), 0, nullptr)) {
+    if (!isEncodable(img)) return false;
+    if (!compressImage(img, appendToVector, &out)) {
         out.clear();
         return false;
     }
-    out.resize(size);
     return true;
 }
 
 bool writePngFile(const std::string& path, const RGBAImage& image) {
-    std::vector<uint8_t> bytes;
-    if (!encodePng(image, bytes)) return false;
+    // Checked before anything is created on disk.
+    if (!isEncodable(image)) return false;
     // Kept beside the target so that the rename stays within one file system.
     const std::string temporary = path + ".part";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         if (!file) return false;
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!file) {
+        const bool compressed = compressImage(image, writeToStream, &file);
+        // The last bytes may leave the stream buffer only now; the destructor would hide a failure
+        // to write them.
+        file.close();
+        if (!compressed || !file) {
             std::remove(temporary.c_str());
             return false;
         }
